The memory service promises `areas_in_use()`, the number of areas handed out and not yet released, so that tests and fuzz targets can check that a component leaves nothing behind. The memory tests never look at that number, so a wrong count would go unnoticed here and mislead every leak check built on it. Please cover it: the count should be pinned for small, empty and large areas, for different release orders, over repeated rounds, and after refused releases, refused requests and exhaustion of the low region. Existing checks must stay as they are.

The header documents `areas_in_use()` as the number of areas handed out and not yet released, and gives its reason: tests and fuzz targets use it to check that a component leaves nothing behind. A leak check is only as good as that number. The memory tests check the status of allocations and releases, and they check the addresses, but they do not ask for the count. A counting mistake in the allocator would therefore pass here and show up later as a false leak, or as a missed one, in a test of some other component.

`ReleaseOfUnknownAddressFails` shows the gap well. It allocates one area of 64 bytes and then passes three bad addresses to `free_mem`: a stack variable, an address 16 bytes inside the area, and null. It expects `UNKNOWN_AREA` each time, then releases the area, and finally releases it a second time. Every one of these checks looks only at the returned status. If `free_mem` lowered its count before finding out that the address is unknown, it could still return the right status, and the test would pass.

With the count checked, the same input tells the two behaviours apart. After the allocation the expected number of outstanding areas is 1, and after the three refused releases it must still be 1. An allocator that wrongly counted one of the three as a release would give 0 there, and the test would fail. After the good release the expected value is 0, and it must still be 0 after the second release of the same address.

The tests cannot expect absolute values from `areas_in_use()`. They share a process with whatever ran before them, and other code linked into the same test program may probably hold areas for its whole lifetime. So each test needs the difference from its own starting point. I want a small class, `AreaTally`, that records the count when it is constructed, and whose `outstanding()` returns the present count minus that starting value.

The subtraction is unsigned, so a count that falls below its starting point wraps around to a huge number. That suits these tests: the value then differs from any small expected number, and the comparison fails as it should. I prefer this to a signed conversion, because the expected values are vector sizes or small unsigned literals, and everything stays in `size_t` or another unsigned type without casts.

An alternative is a guard whose destructor expects the count to be back at its starting value. It would take one line per test, but it would only see the end of a test. An error that cancels itself out, such as an empty area that is counted neither when it is handed out nor when it is released, would go unseen. Explicit checks at each step also put the failure on the line where the count goes wrong, so I choose those.

`AllocSizes` already lists the sizes worth trying: 0, small sizes that share chunks, sizes on both sides of 262144, and large ones up to 64 MiB. A second `TEST_P` on that suite gets all of them for free. It takes two areas of the same size and expects 1 and then 2 outstanding. It then releases the first area and expects 1, releases it again and expects `UNKNOWN_AREA` with the count still at 1, and releases the second and expects 0. The second area stays live during the repeated release, so a wrong decrement there has something to take away from.

Size 0 deserves attention in that test. The header says that a request of size 0 gives a small area of its own, so two such requests must give different addresses and count as two areas. I check that the two pointers differ for every size. For size 0, this catches an allocator that hands out one shared placeholder address.

Exhaustion is the other failure path. `ExhaustingTheLowRegionFailsInsteadOfGivingAHighAddress` asks for 256 MiB areas until one request fails, and keeps each area it received in `areas`. At that point the outstanding count must equal `areas.size()`: the refused request must not be counted, even if the allocator prepared something before giving up. After all the areas are released the count must be 0. The final allocation, which shows that released mappings are usable again, must take it to 1 and then back to 0.

The order of releases matters too, because free pieces are merged back by address, and which neighbours are free at a given moment depends on the order. I want a parameterised suite with three orders: first to last, last to first, and scattered. It uses 61 areas, and the n-th release takes index `(first + n * step) % 61`. Because 61 is prime, each step used here reaches every index exactly once. The scattered order, with first 0 and step 17, begins with 0, 17, 34, 51 and then 7, while the backward order, with first 60 and step 60, begins with 60 and then 59.

In that suite every eighth area is 300000 bytes and the rest are below 700, so small areas and large ones, which probably come from separate mappings, are live at the same time. The count is checked after every allocation and after every release, with the area's index in the message. These checks are fatal `ASSERT_EQ`s, because once the count is off by one all later steps would fail as well and bury the first useful line.

Drift needs a test of its own. A component that allocates and releases thousands of times would make a rare miscount visible only at the end. A loop of 200 rounds takes sizes 0, 24, 1000 and 262144, checks the count, releases them, and checks again. One area of 100 bytes stays held throughout, so the expected values are 5 with the round's areas live and 1 between rounds. The held area is released last, and the count must then be 0.

`NullResultFieldIsRefused` covers only the status for a null result field. I leave it as it is and put a companion next to it: with one area live, null requests of 0, 16 and 1 MiB bytes must each return `BAD_PARAMETER`, and the count must stay at 1. If such a request allocated first and noticed the null field afterwards, the area would be lost with no address to release it by, and the count is the only place where that would show.

Each new expectation follows from what the header states: an area counts from the moment it is handed out until it is released, and a refused call does neither. I do not check the content of the result field after `OUT_OF_MEMORY`, nor concurrent use, because the description of these memory services promises nothing about either. The existing checks keep their present form, and nothing beyond `areas_in_use()` is needed from the services header, which the tests already include.

@@ -16,6 +16,17 @@
   auto start = reinterpret_cast<uintptr_t>(area);
   return start != 0 && start < FOUR_GIB && size <= FOUR_GIB - start;
 }
+
+// Counts the areas handed out since its construction and not yet released. Relative to
+// that moment, because other code of the process may hold areas of its own. A count that
+// fell below the start wraps to a huge number and so never equals an expected one.
+class AreaTally {
+ public:
+  size_t outstanding() const { return areas_in_use() - before_; }
+
+ private:
+  size_t before_ = areas_in_use();
+};
 
 class AllocSizes : public ::testing::TestWithParam<uint32_t> {};
 
@@ -30,6 +41,24 @@
   for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
   if (size != 0) std::memset(area, 0xA5, size);
   EXPECT_EQ(free_mem(area), OK);
+}
+
+TEST_P(AllocSizes, AreaIsCountedOnceUntilItIsReleased) {
+  uint32_t size = GetParam();
+  const AreaTally tally;
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(alloc_mem(&first, size, 0), OK);
+  EXPECT_EQ(tally.outstanding(), 1u);
+  ASSERT_EQ(alloc_mem(&second, size, 0), OK);
+  EXPECT_NE(first, second);  // an area of size 0 is an area of its own, too
+  EXPECT_EQ(tally.outstanding(), 2u);
+  EXPECT_EQ(free_mem(first), OK);
+  EXPECT_EQ(tally.outstanding(), 1u);
+  EXPECT_EQ(free_mem(first), UNKNOWN_AREA);  // must not be taken off the second area
+  EXPECT_EQ(tally.outstanding(), 1u);
+  EXPECT_EQ(free_mem(second), OK);
+  EXPECT_EQ(tally.outstanding(), 0u);
 }
 
 // Small sizes share chunks, sizes around the chunk split point, and large mappings.
@@ -116,17 +145,23 @@
 }
 
 TEST(Memory, ReleaseOfUnknownAddressFails) {
+  const AreaTally tally;
   void* area = nullptr;
   ASSERT_EQ(alloc_mem(&area, 64, 0), OK);
+  EXPECT_EQ(tally.outstanding(), 1u);
   int on_stack = 0;
   EXPECT_EQ(free_mem(&on_stack), UNKNOWN_AREA);
   EXPECT_EQ(free_mem(static_cast<uint8_t*>(area) + 16), UNKNOWN_AREA);  // inside an area
   EXPECT_EQ(free_mem(nullptr), UNKNOWN_AREA);
+  EXPECT_EQ(tally.outstanding(), 1u);  // a refused release takes nothing off the count
   EXPECT_EQ(free_mem(area), OK);
+  EXPECT_EQ(tally.outstanding(), 0u);
   EXPECT_EQ(free_mem(area), UNKNOWN_AREA);  // released twice
+  EXPECT_EQ(tally.outstanding(), 0u);
 }
 
 TEST(Memory, ExhaustingTheLowRegionFailsInsteadOfGivingAHighAddress) {
+  const AreaTally tally;
   std::vector<void*> areas;
   Status last = OK;
   // The low region is a few GiB at most, so 64 areas of 256 MiB cannot all fit.
@@ -138,6 +173,7 @@
     areas.push_back(area);
   }
   EXPECT_EQ(last, OUT_OF_MEMORY);
+  EXPECT_EQ(tally.outstanding(), areas.size());  // the refused request is not counted
   void* small = nullptr;
   Status small_status = alloc_mem(&small, 64, 0);  // may or may not fit; never high
   if (small_status == OK) {
@@ -145,9 +181,12 @@
     EXPECT_EQ(free_mem(small), OK);
   }
   for (void* area : areas) EXPECT_EQ(free_mem(area), OK);
+  EXPECT_EQ(tally.outstanding(), 0u);
   void* again = nullptr;
   ASSERT_EQ(alloc_mem(&again, 256u << 20, 0), OK);  // released mappings are usable again
+  EXPECT_EQ(tally.outstanding(), 1u);
   EXPECT_EQ(free_mem(again), OK);
+  EXPECT_EQ(tally.outstanding(), 0u);
 }
 
 TEST(Memory, AddressAbove4GiBIsNeverTruncated) {
@@ -220,5 +259,74 @@
 
 TEST(Memory, NullResultFieldIsRefused) { EXPECT_EQ(alloc_mem(nullptr, 16, 0), BAD_PARAMETER); }
 
+// An area allocated for a request that is then refused could never be released: nobody
+// has its address. Only the count would tell.
+TEST(Memory, RefusedRequestsAreNotCounted) {
+  const AreaTally tally;
+  void* area = nullptr;
+  ASSERT_EQ(alloc_mem(&area, 16, 0), OK);
+  for (uint32_t size : {0u, 16u, 1u << 20}) {
+    EXPECT_EQ(alloc_mem(nullptr, size, 0), BAD_PARAMETER) << size;
+    EXPECT_EQ(tally.outstanding(), 1u) << size;
+  }
+  EXPECT_EQ(free_mem(area), OK);
+  EXPECT_EQ(tally.outstanding(), 0u);
+}
+
+TEST(Memory, CountDoesNotDriftOverRepeatedRounds) {
+  const AreaTally tally;
+  void* held = nullptr;  // stays in use while the areas around it come and go
+  ASSERT_EQ(alloc_mem(&held, 100, 0), OK);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<void*> areas;
+    for (uint32_t size : {0u, 24u, 1000u, 262144u}) {
+      void* area = nullptr;
+      ASSERT_EQ(alloc_mem(&area, size, 0), OK) << "round " << round;
+      areas.push_back(area);
+    }
+    ASSERT_EQ(tally.outstanding(), 1 + areas.size()) << "round " << round;
+    for (void* area : areas) ASSERT_EQ(free_mem(area), OK) << "round " << round;
+    ASSERT_EQ(tally.outstanding(), 1u) << "round " << round;
+  }
+  EXPECT_EQ(free_mem(held), OK);
+  EXPECT_EQ(tally.outstanding(), 0u);
+}
+
+// The order of the releases decides which free pieces are merged and when; the count must
+// not depend on it.
+constexpr uint32_t ORDER_AREAS = 61;  // prime, so that every step reaches each area once
+
+struct OrderCase {
+  const char* what;
+  uint32_t first;  // index of the area released first
+  uint32_t step;   // from one released area to the next, modulo ORDER_AREAS
+};
+
+class ReleaseOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ReleaseOrder, CountFollowsEveryAllocationAndRelease) {
+  const OrderCase& c = GetParam();
+  const AreaTally tally;
+  std::vector<void*> areas;
+  for (uint32_t i = 0; i < ORDER_AREAS; ++i) {
+    void* area = nullptr;
+    uint32_t size = i % 8 == 0 ? 300000u : (i * 37) % 700;  // large ones among small ones
+    ASSERT_EQ(alloc_mem(&area, size, 0), OK) << "area " << i;
+    areas.push_back(area);
+    ASSERT_EQ(tally.outstanding(), areas.size()) << "after allocating area " << i;
+  }
+  for (uint32_t n = 0; n < ORDER_AREAS; ++n) {
+    uint32_t index = (c.first + n * c.step) % ORDER_AREAS;
+    ASSERT_EQ(free_mem(areas[index]), OK) << "area " << index;
+    ASSERT_EQ(tally.outstanding(), ORDER_AREAS - n - 1) << "after releasing area " << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReleaseOrder,
+                         ::testing::Values(OrderCase{"FirstToLast", 0, 1},
+                                           OrderCase{"LastToFirst", 60, 60},
+                                           OrderCase{"Scattered", 0, 17}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace qb::rt
